The resolver tests launch the ball along positive x in nearly every scene and aim every circle trace that way. A fault in the y terms, in one sign, or in how a plane reflects a slanting approach could therefore go unnoticed. Run the step table, the recorded plane contact and the circle trace table in all four axis directions. Also cover a slanting approach to a plane, an oblique plane, and the push from a solid circle on a resting ball from several sides. A failure must say which direction it belongs to, and all existing checks must stay.

The head-on cases at the top of the step table start the ball at {50, 0} with velocity {100, 0}. The plane contact test uses the same start and velocity, and the trace test passes {1, 0} as its direction. In these scenes the useful number sits in x, while the y terms are zero going in and zero coming out.

That leaves the resolver's y arithmetic weakly checked. Vector code of this kind is written in pairs of nearly identical terms, so a typical slip is reading x where y is meant, or assuming a sign. When y is zero, a wrong y term often contributes nothing and the result still matches. The case with acceleration {0, 200} does move along y, but it is one direction and one scene.

The head-on plane case has a second blind spot. The correct end velocity is {-100, 0}, and a resolver that simply negated the whole velocity would also give {-100, 0}. The case cannot tell a reflection about the normal from a plain reversal. To separate the two, the ball needs a velocity component along the plane when it hits.

The physics has no preferred direction unless a scene puts one in, so the hand-worked scenes can be reused. If the planes, circles, start, velocity and acceleration all turn about the origin together, the end position and end velocity turn with them. I therefore run the same tables four times, once per quarter turn, instead of writing separate vertical and leftward copies whose numbers would have to be worked out and kept in agreement by hand.

I use quarter turns and not arbitrary angles because of rounding. One quarter takes {x, y} to {-y, x}, which only swaps and negates floats. The turned inputs are exact, and the existing tolerances of 0.05 in the step table and 1e-5 in the trace table can stay as they are. A turn by some other angle would bring in sines and cosines, and a failure could then be blamed on them.

A mirror image would be just as exact, but it reverses the order of a plane's ends relative to its normal. Whether the resolver cares about that order is a separate question, and I do not want this change to raise it by accident. A turn keeps the two matched, so every turned plane is as well formed as the one it came from.

As an example, take the head-on case with one quarter turn. The start {50, 0} becomes {0, 50} and the velocity {100, 0} becomes {0, 100}. The expected end {30, 0} becomes {0, 30} and the expected velocity {-100, 0} becomes {0, -100}. Today only the unturned form of this case runs. Afterwards the other three run as well, and with two quarters the ball travels along negative x.

Some of the zeros become negative zero on the way. Comparisons treat it as equal to zero, and so do EXPECT_NEAR and EXPECT_FLOAT_EQ, so it needs no special handling in the tests. phyIsZero compares with == and accepts it too, which matters for the accelerating case because its ball starts with zero velocity.

The expansion belongs in one place, with each case type turning its own members. Only the case knows which fields are vectors to turn and which are plain numbers such as the step's seconds or a trace fraction. A shared template can then list the table once per turn, and the test bodies keep a single loop. The acceleration is set in the loop body and not in the table, so it has to be turned there; otherwise the force would keep pulling along y while the plane had moved elsewhere.

I also want two scenes that no quarter turn can produce from a head-on one. In the first, the ball starts at {50, -20} with velocity {100, 50} against the plane at 100. It makes contact after 0.4 s with its centre at {90, 0}, leaves with {-100, 50} and ends at {30, 30}. A resolver that reversed the whole velocity would leave it at {30, -30}, so this case exposes what the head-on case cannot.

The second scene uses a plane with normal {-0.6, -0.8}, so that both components of the normal matter at once. The line of travel is {0.6, 0.8}: the centre starts 50 along it at {30, 40}, meets the plane at 90 and has 0.6 s left to return to 30, which is {18, 24}. The 3-4-5 ratio keeps the numbers easy to check by hand, and the error of 0.6f and 0.8f is far below the 0.05 tolerance.

In the plane contact test I turn the results back before comparing, because its expectations are about single components: point x 100, position x 90. Those checks then stay word for word as strict as they are now. The plane's d needs no turning, since it is a dot product of two vectors that turn together, so it remains -100. I also check the recorded normal and the y of the contact point, because a contact whose point is correct in one component only would otherwise pass.

For a ball at rest I add a separate test with a solid circle that overlaps it. The normal should point from the circle's centre to the ball at the origin, so a centre at {5, 0} gives {-1, 0}, and a centre at {3, 4}, which is 5 away, gives {-0.6, -0.8}. Both also run in every turn. The centres stay well apart, so the direction between them is always well defined.

Traces report fractions of the traced length and a kind, and neither depends on direction. Only the circle's centre and the trace direction turn, while first and second stay 0.3 and 0.7 where the table says so. Because one table row now stands for four runs, each body traces a label with the angle in degrees. Without it, a failure named only by its case would not say whether x, y or a sign is at fault. The tests keep their names, so anyone filtering on them still gets the same ones.

@@ -4,7 +4,9 @@
  * state, the contacts a TableCollider recorded, or the log text. The cases cover sweeps and
  * bounces, step time, contact order, overlap at rest, mover callbacks and ownership, collider
  * capacity and linking, moving colliders and circle traces. Scenes are built afresh for each case,
- * but devicePhysicsTimeScale is global, so the test that changes it must set it back.
+ * but devicePhysicsTimeScale is global, so the test that changes it must set it back. Several
+ * scenes run four times, turned about the origin by quarter turns, so that both axes and both
+ * directions along them get the same checks.
  */
 #include "engine/platform/memorymanager.h"
 #include "game/server/phycollider_moving.h"
@@ -28,6 +30,47 @@
     phyVector2 centre;
     float radius;
 };
+
+// A scene may be turned about the origin as a whole, and its outcome turns with it. One quarter
+// takes {x, y} to {-y, x}, which only swaps and negates, so turning adds no rounding. Unlike a
+// mirror image, it also keeps the order of a plane's ends matched to its normal.
+phyVector2 turned(phyVector2 v, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        v = {-v.y, v.x};
+    return v;
+}
+std::vector<Plane> turnedPlanes(std::vector<Plane> planes, int quarters)
+{
+    for (Plane& p : planes)
+        p = {turned(p.normal, quarters), turned(p.a, quarters), turned(p.b, quarters)};
+    return planes;
+}
+std::vector<Sphere> turnedSpheres(std::vector<Sphere> spheres, int quarters)
+{
+    for (Sphere& s : spheres)
+        s.centre = turned(s.centre, quarters);
+    return spheres;
+}
+// For SCOPED_TRACE, so that a failure names the turn it happened in.
+std::string turnLabel(int quarters)
+{
+    return "scene turned by " + std::to_string(90 * quarters) + " degrees";
+}
+
+// Lists a table once for each quarter turn, starting with the table as written. A case turns its
+// own members, since only it knows which of them are vectors.
+template <class Case, size_t N> std::vector<Case> inEveryTurn(const Case (&cases)[N])
+{
+    std::vector<Case> all;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        for (Case c : cases) {
+            c.turn(quarters);
+            all.push_back(c);
+        }
+    }
+    return all;
+}
 
 // A collider built from lists; answers every contact with one response and
 // records the custom ones it is handed.
@@ -121,6 +164,16 @@
     phyVector2 start, velocity;
     float seconds;
     phyVector2 endPosition, endVelocity;
+    int quarters = 0;
+
+    void turn(int by)
+    {
+        quarters = by;
+        planes = turnedPlanes(planes, by);
+        spheres = turnedSpheres(spheres, by);
+        for (phyVector2* v : {&start, &velocity, &endPosition, &endVelocity})
+            *v = turned(*v, by);
+    }
 };
 
 // One ball of radius 10 per case, with reflecting colliders. Head-on into the plane at 100, the
@@ -132,7 +185,15 @@
     // sqrt(400 - 361) = 6.245 apart in x at contact: x is 93.755 at 0.43755 s, and 0.56245 s
     // remain for the deflected velocity. At offset 20 the ball only touches in passing and at 21
     // it misses, so neither changes its path.
+    // In the slanting approach the ball meets the plane after 0.4 s at {90, 0}. Only the x part of
+    // its velocity is reversed, and 0.6 s later it is at {30, 30}. The oblique plane is met head-on
+    // along {0.6, 0.8}: the centre starts 50 along that line, meets the plane at 90 and comes back
+    // to 30, which is {18, 24}.
     const StepCase cases[] = {
+        {"slanting into a plane keeps the speed along it", {wallFacingLeft(100)}, {}, false, {50, -20}, {100, 50},
+            1.0f, {30, 30}, {-100, 50}},
+        {"head-on into an oblique plane", {{{-0.6f, -0.8f}, {100, 50}, {20, 110}}}, {}, false, {30, 40}, {60, 80},
+            1.0f, {18, 24}, {-60, -80}},
         {"head-on into a plane", {wallFacingLeft(100)}, {}, false, {50, 0}, {100, 0}, 1.0f, {30, 0}, {-100, 0}},
         {"head-on into a circle", {}, {{{100, 0}, 10}}, false, {50, 0}, {100, 0}, 1.0f, {10, 0}, {-100, 0}},
         {"grazing a circle deflects", {}, {{{100, 19}, 10}}, false, {50, 0}, {100, 0}, 1.0f,
@@ -159,7 +220,8 @@
         {"accelerating into a plane", {{{0, -1}, {-50, 100}, {50, 100}}}, {}, false, {0, 0}, {0, 0}, 1.0f, {0, 51.5f},
             {0, 20}},
     };
-    for (const StepCase& c : cases) {
+    for (const StepCase& c : inEveryTurn(cases)) {
+        SCOPED_TRACE(turnLabel(c.quarters));
         World world;
         TableCollider walls(c.planes, c.spheres, REFLECT, c.solid);
         world.addCollider(&walls);
@@ -168,8 +230,9 @@
         // the table. The sweep meets the plane at 90 / 200 = 0.45 s; the speed then is 90 and y is
         // 90 * 0.45 = 40.5. Reflected to -90, it gains 200 * 0.55 and ends at speed 20 and y 40.5
         // + 20 * 0.55 = 51.5.
+        // These numbers are for the scene as written; the acceleration has to turn along with it.
         if (std::string(c.name) == "accelerating into a plane")
-            ball.body.acceleration = {0, 200};
+            ball.body.acceleration = turned({0, 200}, c.quarters);
         world.addMover(&ball);
         world.step(c.seconds);
         EXPECT_NEAR(ball.body.position.x, c.endPosition.x, 0.05f) << c.name;
@@ -284,23 +347,32 @@
 // step.
 TEST(PhyResolverContacts, PlaneContactRecordsTimePointAndHitFlag)
 {
-    World world;
-    TableCollider walls({wallFacingLeft(100)}, {}, CUSTOM, false);
-    world.addCollider(&walls);
-    walls.stopDead = true;
-    Ball ball({50, 0}, {100, 0}, 10);
-    world.addMover(&ball);
-    world.step(1.0f);
-    ASSERT_EQ(walls.seen.size(), 1u);
-    const phyContact& c = walls.seen[0];
-    EXPECT_FLOAT_EQ(c.time, 0.4f);
-    EXPECT_FLOAT_EQ(c.point.x, 100.0f);
-    EXPECT_FLOAT_EQ(c.plane.d, -100.0f);
-    EXPECT_EQ(c.kind, PHY_CONTACT_PLANE);
-    EXPECT_EQ(c.collider, &walls);
-    EXPECT_EQ(c.entityIndex, 0);
-    EXPECT_TRUE(walls.planes[0].flags & PHY_PLANE_HIT);
-    EXPECT_FLOAT_EQ(ball.body.position.x, 90.0f) << "a handler that stops the mover leaves it at the contact";
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(turnLabel(quarters));
+        World world;
+        TableCollider walls(turnedPlanes({wallFacingLeft(100)}, quarters), {}, CUSTOM, false);
+        world.addCollider(&walls);
+        walls.stopDead = true;
+        Ball ball(turned({50, 0}, quarters), turned({100, 0}, quarters), 10);
+        world.addMover(&ball);
+        world.step(1.0f);
+        ASSERT_EQ(walls.seen.size(), 1u);
+        const phyContact& c = walls.seen[0];
+        // Vectors are turned back before they are compared. The time and d are the same in every
+        // turn, d because the normal and the point on the plane turn together.
+        const phyVector2 point = turned(c.point, 4 - quarters);
+        EXPECT_FLOAT_EQ(c.time, 0.4f);
+        EXPECT_FLOAT_EQ(point.x, 100.0f);
+        EXPECT_NEAR(point.y, 0.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(turned(c.plane.normal, 4 - quarters).x, -1.0f);
+        EXPECT_FLOAT_EQ(c.plane.d, -100.0f);
+        EXPECT_EQ(c.kind, PHY_CONTACT_PLANE);
+        EXPECT_EQ(c.collider, &walls);
+        EXPECT_EQ(c.entityIndex, 0);
+        EXPECT_TRUE(walls.planes[0].flags & PHY_PLANE_HIT);
+        EXPECT_FLOAT_EQ(turned(ball.body.position, 4 - quarters).x, 90.0f)
+            << "a handler that stops the mover leaves it at the contact";
+    }
 }
 
 // The centres are 20 apart and the radii add up to 20, so contact is at time 0. A collider that is
@@ -395,6 +467,37 @@
         EXPECT_FLOAT_EQ(body.seen[0].time, 0.5f) << c.name << ": resting contacts come at the step's end";
         EXPECT_FLOAT_EQ(body.seen[0].plane.normal.x, c.expectNormal.x) << c.name;
         EXPECT_FLOAT_EQ(body.seen[0].plane.normal.y, c.expectNormal.y) << c.name;
+    }
+}
+
+// The ball rests at the origin, so the normal has to point there from the circle's centre. {3, 4}
+// is 5 away, which makes that direction {-0.6, -0.8}.
+TEST(PhyResolverRest, SolidCirclePushesAwayFromItsCentreOnEverySide)
+{
+    struct Case {
+        phyVector2 centre, normal;
+        int quarters = 0;
+
+        void turn(int by)
+        {
+            quarters = by;
+            centre = turned(centre, by);
+            normal = turned(normal, by);
+        }
+    };
+    const Case cases[] = {{{5, 0}, {-1, 0}}, {{3, 4}, {-0.6f, -0.8f}}};
+    for (const Case& c : inEveryTurn(cases)) {
+        SCOPED_TRACE(turnLabel(c.quarters));
+        World world;
+        TableCollider body({}, {{c.centre, 10}}, CUSTOM, true);
+        world.addCollider(&body);
+        Ball ball({0, 0}, {0, 0}, 10);
+        world.addMover(&ball);
+        world.step(0.5f);
+        ASSERT_EQ(body.seen.size(), 1u);
+        EXPECT_EQ(body.seen[0].kind, PHY_CONTACT_SPHERE);
+        EXPECT_NEAR(body.seen[0].plane.normal.x, c.normal.x, 1e-5f);
+        EXPECT_NEAR(body.seen[0].plane.normal.y, c.normal.y, 1e-5f);
     }
 }
 
@@ -616,6 +719,13 @@
     phyVector2 centre;
     int kind;  // 0: no result
     float first, second;
+    int quarters = 0;
+
+    void turn(int by)
+    {
+        quarters = by;
+        centre = turned(centre, by);
+    }
 };
 
 // The results are fractions of the trace length. With radii 10 + 10 and the circle at 50, the
@@ -629,11 +739,13 @@
         {"behind the start", {-50, 0}, PHY_TRACE_BEHIND, -0.3f, 0},
         {"off to the side", {50, 30}, 0, 0, 0},
     };
-    for (const TraceCase& c : cases) {
+    for (const TraceCase& c : inEveryTurn(cases)) {
+        SCOPED_TRACE(turnLabel(c.quarters));
         World world;
         TableCollider target({}, {{c.centre, 10}}, REFLECT, false);
         world.addCollider(&target);
-        phyTraceResult* result = world.queryColliders(1, {0, 0}, 10, {1, 0}, 100, 7.0f);
+        // The fractions do not depend on the direction, so only the centre and the ray turn.
+        phyTraceResult* result = world.queryColliders(1, {0, 0}, 10, turned({1, 0}, c.quarters), 100, 7.0f);
         if (!c.kind) {
             EXPECT_EQ(result, nullptr) << c.name;
             continue;
